Two main window tests repeat the same steps to close the window inside the running event loop and check that the program ends. Only one explains what exit code 99 means. Keep those steps and their explanation in one place, with both tests checking exactly what they check now.

Both tests that close the window under a real event loop do it with the same three statements. A zero-delay QTimer::singleShot calls window.close(), a second one calls QCoreApplication::exit(99) after 5000 ms, and QCoreApplication::exec() is then expected to return 0. The comment that explains 99 stands in the test about settings that cannot be written. The test that triggers frenchAction before closing uses the same number without explaining it. If the time limit or the exit code changed in one test, the other could easily be missed.

I move the two timers and the exec() call into a small function, closeInEventLoop, which takes the window and returns the exit code of the loop. It returns the code and does not check it, so each EXPECT_EQ stays in its own test. A failure is then still reported at the line of the test it belongs to, and the remark that the program still ends stays beside its check. A fixture class would be too much for three statements without state. The function goes in an unnamed namespace directly before the first test that needs it, because it has to be declared before its first use.

The results stay the same. When close() ends the loop, exec() returns 0 under the present lines, and closeInEventLoop(window) returns 0 as well. When the window fails to end the loop, the second timer makes exec() return 99 after 5 seconds, and the expectation of 0 fails in both versions. The order of the timers and their context objects, the window and qApp, also stay as they are. The 5-second timer therefore still belongs to the application and not to the call, as it does today.

No new test is needed, since the two existing ones exercise the function. What they have to keep pinning down is the exit code 0 together with the hidden window and the single message box that they check right after the loop.

@@ -69,6 +69,19 @@
     ASSERT_TRUE(f.window().grab().save(QString::fromLocal8Bit(target)));
 }
 
+namespace {
+
+// Closes window from within the program's event loop and returns the loop's exit code. The loop
+// ends with the window, giving 0; 99 means it was still running after 5 seconds.
+int closeInEventLoop(MainWindow& window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 TEST(MainWindow, SettingsThatCannotBeWrittenAtCloseAreReportedOnceAndTheWindowStillCloses)
 {
     LoopMount mount("ext4", 8);
@@ -87,10 +100,7 @@
     MainWindow window(std::move(env));
     window.show();
     EXPECT_TRUE(boxes.shown.empty()); // reading a read-only file is fine
-    // The program's event loop ends with the window; 99 would mean it did not.
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(closeInEventLoop(window), 0);
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Erreur E/S 19.");
@@ -170,9 +180,7 @@
     // Makes the settings to be saved differ from the old ones, so unchanged bytes at the end prove
     // that the old file was kept.
     window.findChild<QAction*>("frenchAction")->trigger();
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0); // the program still ends
+    EXPECT_EQ(closeInEventLoop(window), 0); // the program still ends
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Erreur E/S 112.");
